The progress bar test that shows a nearly full and an overfull bar stay visible spends most of its time in fixed waits, taken one fraction after the other. Make it finish in clearly less time while still checking visibility and width for both fractions.

The loop handles 0.999 and 1.2 in turn on a single bar. Each pass calls animateTo, which starts the animation and blocks until the target width is reached, and then runs the main queue for another 700 ms to show that no hide comes. ProgressIndicatorView animates over 0.3 s, so each pass takes about a second and the loop about two. Nearly all of that is idle waiting, paid on each run of the suite.

The 700 ms cannot simply be cut. The bar hides itself 0.3 s after an animation that ends at exactly 1.0, and the margin above that keeps the check meaningful on a busy machine. The two waits are independent, though, so they can overlap if each fraction has its own ShownBar. That requires starting an animation without blocking on it, which animateTo does not allow today. I split it into start and reaches and keep animateTo as the two in sequence, so its signature and behaviour stay the same for its other callers.

With the present lines, 0.999 is awaited at 300 px and held for 700 ms, and only then does 1.2 begin its run to 360 px and its own 700 ms. With the new lines both runs start together, the test waits for 300 px on one bar and 360 px on the other, and a single 700 ms wait covers both, for about one second in total. The wait begins only after both widths are reached, so neither bar gets less time in which a wrong hide could show up.

One detail does change: the 1.2 run now starts from an empty bar instead of one already at 300 px. The final width and the decision about hiding depend on the fraction, so the check keeps its meaning. The test must still pin visibility and exact width for each bar after the wait. I write the widths as 300 and 360, which are what 300 times each fraction rounds to, and separate assertions make the trace of the fraction unnecessary.

@@ -42,8 +42,17 @@
     // Runs the bar's animation to the end.
     bool animateTo(qreal fraction, int width)
     {
+        start(fraction);
+        return reaches(width);
+    }
+    // Only sets the animation going, so that several bars can run at the same time.
+    void start(qreal fraction)
+    {
         bar->setProgress(fraction);
         bar->animateProgress();
+    }
+    bool reaches(int width)
+    {
         // Waits for the width and not for a set time, and gives false if that width is not reached
         // in time. A bar that already has the width satisfies it at once.
         return runMainQueueUntil([&] { return bar->progressRect().width() == width; }, 5000);
@@ -240,16 +249,19 @@
     EXPECT_EQ(image.pixelColor(151, 2).alpha(), 0);
 
     // 0.999 rounds to 300 px and looks full, and 1.2 gives 360 px, wider than the bar. Neither may
-    // hide it, so the fraction decides about hiding and not the width.
-    for (const qreal fraction : {0.999, 1.2}) {
-        SCOPED_TRACE(fraction);
-        const int target = int(std::lround(300 * fraction));
-        ASSERT_TRUE(shown.animateTo(fraction, target));
-        // Long enough for a hide to have come, had one been set going.
-        runMainQueueFor(700);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->progressRect().width(), target);
-    }
+    // hide it, so the fraction decides about hiding and not the width. Each fraction has a bar of
+    // its own, so that one wait serves both.
+    ShownBar overfull;
+    shown.start(0.999);
+    overfull.start(1.2);
+    ASSERT_TRUE(shown.reaches(300));
+    ASSERT_TRUE(overfull.reaches(360));
+    // Long enough for a hide to have come, had one been set going.
+    runMainQueueFor(700);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->progressRect().width(), 300);
+    EXPECT_TRUE(overfull.bar->isVisible());
+    EXPECT_EQ(overfull.bar->progressRect().width(), 360);
 }
 
 TEST(ProgressIndicatorView, hidesItselfAfterFillingExactlyAndANewFractionCancelsThat)
